The slice layout tests check refusal and rollback only for documents that arrive in a stream. Nothing pins down what happens when a layout file has a root of another name, is cut short, or holds a value that fails half way through loading. The store items given when a layout is saved to a file are not checked either, although filters depend on them. Please cover these cases for files: the slice must keep the layout it had, and a saved file must carry filtered values exactly when filters were asked for. The tests should leave no temporary folders behind.

The refusal and rollback cases go through the helper `Load`, which ends in `ASlice.LoadFromStream(s)`. A slice also has `LoadFromFile`, and a user who opens a saved layout most likely arrives there. The two entry points probably share the XML parser and `LoadFromXML`, but they are separate functions. If the file path swallowed a parse error or emptied the layout too early, the cases I am touching would still pass.

The saving side has a similar gap. The test for optional elements filters one value of Region out, loads the document called `filtered` from a stream, and expects one filtered value. `SaveToFile` takes an item set of its own, `AStoreItems`. If it ignored that argument, this test would not notice, because its last check concerns only the stream.

I want a file twin of `Load` with the same shape, a slice and a text in and a bool out. `LoadByFile` writes the text to a file, calls `LoadFromFile` and returns its result. Each existing case can then put the same document through both paths, with the same expectation on each. I prefer this to a separate test that builds its own damaged documents, because the stream and file expectations then sit next to each other and cannot drift apart easily.

Most of these loads are meant to throw, so cleanup cannot be a plain statement at the end of the helper. I use a small struct, `TTempFolder`, whose destructor removes the folder. It runs when `LoadFromFile` throws and also when a failed `ASSERT_TRUE` returns early from a test. The destructor uses the `std::error_code` overload of `remove_all`, since an exception that leaves a destructor would end the whole test program. Copying is deleted, because two owners would both remove the same folder.

The helper also has to prove that it wrote the file. A document that never reached the disk would make a load fail for the wrong reason, and a check that expects a throw would accept that. I therefore close the stream explicitly and expect it to be good before loading. Closing first also flushes the text, so `LoadFromFile` reads the complete content.

Take the document whose root is renamed from `slice` to `layout`. Under the present lines it is given to `Load`, which returns false, and nothing is asked of a file. With the new lines `LoadByFile` must return false too, `Heard` must still be empty, and `Layout` must still equal `before`. I place this ahead of the one-character input `"<"`, because that check belongs to the stream's own rule of at least two bytes, and I do not want to assume the same rule for files.

For a truncated document, consider the cut at `before.size() - 4`. Today that text must throw `plat::Error` from the stream, after which the layout and the `Loading` flag are checked. In the new version those two checks still follow the stream load directly, then the same text is loaded from a file, and the existing two checks apply again after it. Repeating them matters: with a single pair at the end, a stream load that left the slice loading could be hidden by whatever the file load did next.

The half-way failure is the most useful one, because there the slice has already been emptied and partly refilled. By the end of that case `SetHideRowZeros(true)` has changed the slice, so I take a new reference text, `changed`, and reset the probe. Loading `broken` from a file must then throw `plat::EConvertError`, restore exactly `changed`, and leave one alert in `Heard`. The header says that the slice takes back its layout, closes the bracket and passes the error on, so these expectations follow from the documented contract of `LoadFromXML`.

For the item set I save the slice with its one filtered value twice to the same file. With `plxiss_Filters`, a fresh slice that loads the file must report a filtered count of 1, and `GetUVFilterOf(0)` must be false, which shows that it is the same value and not merely the same number. With an empty item set, another fresh slice must report 0. Using a fresh slice each time matters, because a filter left from the first load could otherwise decide the second result.

I leave two things open on purpose. I do not compare the complete text of a reloaded document that carries filters, since I would be guessing that the element is written back identically. I also do not test a missing file, because the declaration of `LoadFromFile` does not say what it does then. The only other need is the `<system_error>` header for `std::error_code`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 #include "engine/cube/base/xml.h"
 #include "engine/cube/file/slices_manager.h"
@@ -37,6 +38,29 @@
 bool Load(TplxSlice& ASlice, const std::string& AText) {
   plat::MemoryStream s(std::vector<std::uint8_t>(AText.begin(), AText.end()));
   return ASlice.LoadFromStream(s);
+}
+
+// A temporary folder, removed with what it holds at the end of its scope.
+struct TTempFolder {
+  TTempFolder() = default;
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  ~TTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  const std::string Path = plat::CreateUniqueTempFolder("", "layout");
+};
+
+// Load, with the text in a file instead of a stream.
+bool LoadByFile(TplxSlice& ASlice, const std::string& AText) {
+  TTempFolder folder;
+  const std::string file = folder.Path + "/slice.xml";
+  std::ofstream out(file, std::ios::binary);
+  out << AText;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+  return ASlice.LoadFromFile(file);
 }
 
 std::string Replaced(std::string AText, const std::string& AFrom, const std::string& ATo) {
@@ -223,6 +247,10 @@
   EXPECT_FALSE(Load(*t.slice, text));
   EXPECT_TRUE(t.probe->Heard.empty());
   EXPECT_EQ(Layout(*t.slice), before);
+  // A file is refused the same way.
+  EXPECT_FALSE(LoadByFile(*t.slice, text));
+  EXPECT_TRUE(t.probe->Heard.empty());
+  EXPECT_EQ(Layout(*t.slice), before);
   // Fewer than two bytes hold no layout.
   EXPECT_FALSE(Load(*t.slice, "<"));
   EXPECT_EQ(Layout(*t.slice), before);
@@ -241,6 +269,10 @@
     SCOPED_TRACE(cut);
     const std::string text = before.substr(0, cut);
     EXPECT_THROW(Load(*t.slice, text), plat::Error);
+    EXPECT_EQ(Layout(*t.slice), before);
+    EXPECT_FALSE(t.slice->Loading());
+    // A file cut at the same place.
+    EXPECT_THROW(LoadByFile(*t.slice, text), plat::Error);
     EXPECT_EQ(Layout(*t.slice), before);
     EXPECT_FALSE(t.slice->Loading());
   }
@@ -273,6 +305,13 @@
   ASSERT_EQ(u.probe->Heard.size(), 1u);
   u.slice->SetHideRowZeros(true);
   EXPECT_EQ(u.probe->Heard.size(), 2u);
+
+  // From a file: the layout as it is by now comes back, with one alert.
+  const std::string changed = Layout(*u.slice);
+  u.probe->Reset();
+  EXPECT_THROW(LoadByFile(*u.slice, broken), plat::EConvertError);
+  EXPECT_EQ(Layout(*u.slice), changed);
+  EXPECT_EQ(u.probe->Heard.size(), 1u);
 }
 
 TEST(SliceLayout, AValueOutOfItsRangeIsRefusedAndTheSliceStaysExactlyAsItWas) {
@@ -484,6 +523,20 @@
   EXPECT_EQ(v.Field("Region")->GetUVFilteredValuesCount(), 0);
   ASSERT_TRUE(Load(*v.slice, filtered));
   EXPECT_EQ(v.Field("Region")->GetUVFilteredValuesCount(), 1);
+
+  // A file holds what its item set names, as the stream does.
+  TTempFolder folder;
+  const std::string file = folder.Path + "/slice.xml";
+  u.slice->SaveToFile(file, {plxiss_Filters});
+  TSliceOnDemo w;
+  ASSERT_TRUE(w.slice->LoadFromFile(file));
+  EXPECT_EQ(w.Field("Region")->GetUVFilteredValuesCount(), 1);
+  EXPECT_FALSE(w.Field("Region")->GetUVFilterOf(0));
+  // Saved again without the filters, it filters nothing out.
+  u.slice->SaveToFile(file, {});
+  TSliceOnDemo x;
+  ASSERT_TRUE(x.slice->LoadFromFile(file));
+  EXPECT_EQ(x.Field("Region")->GetUVFilteredValuesCount(), 0);
 }
 
 TEST(SliceLayout, ARootWithoutVersionIsTheLegacyFormAndEmptiesTheLayout) {
